The preview channel tests say that frames and availability can come from any thread and that nothing arrives after `close`. However, no test delivers on the main thread while a capture thread is still publishing, and the closing test publishes nothing once the channel is closed. Please cover both situations. Frames received during publishing should keep their order and include the last one, an availability published last should arrive once and no earlier than that frame, and a late publish after closing should reach nobody. These are the conditions that a live preview runs under.

The opening comment makes two broad promises about `PreviewChannel`: delivery happens on the main thread, and nothing arrives after `close`. The checks behind them are narrower. The closing test calls `close`, drains the main queue at once and expects the count to stay at 1, so it only shows that closing silences what was already waiting. The first test, as its name says, is about a main thread that falls behind, and as far as I can tell no test lets the two threads overlap.

The overlap matters because it is the normal state of a preview. The channel keeps one slot and a pending flag, and each delivery has to take the slot and allow a new post without missing a frame published at that moment. If the slot were taken and the flag cleared in two unguarded steps, a frame could land between them and wait with no post to carry it. A test that joins its producer before it drains cannot hit that window.

I therefore want a test in which a producer thread publishes 200 numbered frames while the main thread is already delivering. The number goes into the red component, as 200 fits in eight bits, and a small helper, `frameNumber`, reads it back from the top-left pixel. The main thread uses `runUntil`, which drains repeatedly until a condition holds or a timeout passes. That is better than a loop of sleeps and drains, because a lost delivery then ends as a failed check instead of a hang.

The stop condition needs some thought. Waiting for frame 200 itself would work, but having the producer publish an unavailable `Availability` after the last frame gives more. The channel merges both kinds into one slot, so when that availability arrives, frame 200 must have arrived in the same delivery or an earlier one. The receiver records the frame before the availability, and by the time `runUntil` returns, `received.back()` has to be 200. This pins down the order between the two kinds of news as well as the survival of the last frame.

The test must not expect a particular number of frames, since that depends on scheduling. If the main thread first takes the slot when frame 80 is in it and next after the producer has finished, `received` holds 80 and 200, and that is correct. If it keeps up better, many more numbers appear, which is also correct. What always holds is that the numbers rise strictly, so I look for an adjacent pair where the first is greater than or equal to the second. A faulty channel that gave 80, 80, 200 would be caught by the repeated 80, and one that gave 90, 80, 200 by the step backwards.

After the concurrent part I publish one more frame, numbered 201, and drain once. It has to arrive, which shows that the channel is still able to post, and the list of availabilities must still hold one entry. The receiver is documented to get what was published since the last delivery, so an availability left behind in the slot would be a defect: moving from an optional does not empty it, which makes this an easy mistake. The counters then have exact expectations too: 201 published frames, and as many delivered frames as the receiver recorded.

For closing, I extend the existing test instead of writing another, because it already has a closed channel and a known count. A second thread publishes a frame and an availability after `close`, the main queue is drained, and the count must remain 1. With the present checks, a channel that merely emptied its slot on closing would pass with 1. With the late publish, the same channel would deliver again, the count would become 2, and the test would fail. I do not check whether a late publish leaves a post in the queue, because the channel only promises that no delivery runs.

Thread safety of the tests themselves is simple. The receiver and the stop condition both run on the main thread, so the vectors need no lock, and the flag `onMain` confirms that assumption for every callback. The producer is joined before any fatal assertion, since leaving the test with a joinable `std::thread` would terminate the whole program.

Beyond that, the file needs the standard headers for `std::adjacent_find`, `std::greater_equal` and the fixed-width integers, and its opening comment should mention the two new situations. The existing expectations stay as they are, and the channel itself needs no change, since everything I expect follows from its documented contract.

@@ -1,13 +1,18 @@
 /*
  * Checks that `PreviewChannel` merges frames and availability published from any thread into at
  * most one pending post on the main queue. Each post delivers only the newest frame and the latest
- * availability, on the main thread, and nothing arrives after `close`. Each test drains the main
- * queue first, so that `pendingCount` and the deliveries count only this channel's posts.
+ * availability, on the main thread, and nothing arrives after `close`, even when a thread still
+ * publishes. Deliveries that overlap with publishing keep the order and reach the last frame.
+ * Each test drains the main queue first, so that `pendingCount` and the deliveries count only
+ * this channel's posts.
  */
 #include "camera-library/PreviewChannel.h"
 #include "kit/dispatch/DispatchQueue.h"
 #include "tests/support/Pixels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -15,6 +20,11 @@
 namespace {
 
 using camlib::PreviewChannel;
+
+// The red component of the top-left pixel, in which a test numbers the frames it publishes.
+std::uint32_t frameNumber(const kit::Image& image) {
+    return (image.pixel(0, 0) >> 16) & 0xffu;
+}
 
 TEST(PreviewChannel, AMainThreadThatFallsBehindGetsOnlyTheNewestFrame) {
     kit::DispatchQueue::main().drain();
@@ -54,6 +64,46 @@
     EXPECT_EQ(received[1].pixel(0, 0), testsupport::rgb(0, 9, 0));
 }
 
+TEST(PreviewChannel, DeliveringDuringPublishingKeepsTheOrderAndReachesTheLastFrame) {
+    kit::DispatchQueue::main().drain();
+    constexpr std::uint32_t frameCount = 200;
+    std::vector<std::uint32_t> received;
+    std::vector<camlib::Availability> availabilities;
+    bool onMain = true;
+    auto channel = PreviewChannel::create([&](PreviewChannel::Delivery delivery) {
+        onMain = onMain && kit::isMainThread();
+        if (delivery.frame)
+            received.push_back(frameNumber(*delivery.frame));
+        if (delivery.availability)
+            availabilities.push_back(*delivery.availability);
+    });
+    std::thread producer([&] {
+        for (std::uint32_t i = 1; i <= frameCount; ++i)
+            channel->publishFrame(testsupport::solidImage(1, 1, testsupport::rgb(i, 0, 0)));
+        channel->publishAvailability({false, "unplugged"});
+    });
+    // The availability is published last, so the last frame comes with it or before it.
+    const bool finished =
+        kit::DispatchQueue::main().runUntil([&] { return !availabilities.empty(); });
+    producer.join();
+    ASSERT_TRUE(finished);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), frameCount);
+
+    // The next delivery carries the new frame and does not repeat the availability.
+    channel->publishFrame(testsupport::solidImage(1, 1, testsupport::rgb(frameCount + 1, 0, 0)));
+    kit::DispatchQueue::main().drain();
+    EXPECT_EQ(received.back(), frameCount + 1);
+    ASSERT_EQ(availabilities.size(), 1u);
+    EXPECT_EQ(availabilities[0], (camlib::Availability{false, "unplugged"}));
+    // How many frames are skipped depends on scheduling, but the numbers always rise.
+    EXPECT_TRUE(std::adjacent_find(received.begin(), received.end(), std::greater_equal<>()) ==
+                received.end());
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(channel->publishedFrames(), frameCount + 1);
+    EXPECT_EQ(channel->deliveredFrames(), received.size());
+}
+
 TEST(PreviewChannel, DeliversTheLatestAvailabilityWithTheFrameAndNothingOnceClosed) {
     kit::DispatchQueue::main().drain();
     std::vector<PreviewChannel::Delivery> deliveries;
@@ -76,6 +126,15 @@
     channel->close();
     kit::DispatchQueue::main().drain();
     EXPECT_EQ(deliveries.size(), 1u);
+
+    // A capture thread that has not stopped yet may still publish; that is not delivered either.
+    std::thread lateProducer([&] {
+        channel->publishFrame(testsupport::solidImage(1, 1, testsupport::rgb(4, 5, 6)));
+        channel->publishAvailability({true, {}});
+    });
+    lateProducer.join();
+    kit::DispatchQueue::main().drain();
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 } // namespace
